The envelope fuzz target promises that whatever is read is written back to the same fields, but it checks only part of that. For a tool request it ignores Unealta, ConvID, Titlu, Tinta and Diff, and for a conversation event it ignores ConvID, so losing any of them goes unnoticed. Records are also tried only after a valid envelope has been read, and a tool request that fails to read is dropped without a look at the fields it keeps. Please cover these cases, check that raw values inside records are valid JSON, and require repaired text to be valid UTF-8.

The promise at the top of this target is that whatever is read is written back to the same fields, and the checks fall short of it. For CereUnealta, VERIFICA compares Arg, Adaugate, Sterse and CereAprobare, while Unealta, ConvID, Titlu, Tinta and Diff are never looked at. For EvenimentConv only Ev is compared. Suppose ScrieCereUnealta lost Titlu: a request with Titlu "a" would come back with an empty Titlu, and the present condition would still be true. Once Titlu goes through acelasiText("a", ""), the result is false and the target aborts.

acelasiText itself has a soft spot. When Utf8Valid(citit) differs from citit, it returns true whatever inapoi holds. If citit is the single byte 0xFF and the writer let that byte through, so that inapoi is 0xFF too, the present function accepts it. The writer is documented to replace invalid sequences by U+FFFD, so text that comes back must be valid UTF-8, and asking for Utf8Valid(inapoi) == inapoi in that branch makes the same pair fail. I do not go as far as inapoi == Utf8Valid(citit), because that would assume both functions use the same number of replacement characters for one broken run, which their contract does not state. An invalid text that comes back empty therefore still passes.

The second gap is reach. citesteDate takes a Plic, so the record readers run only after CitestePlic has succeeded and Date is not empty. For the message {} Date is probably empty, so citesteDate returns at once and no record reader sees anything. The fuzzer has to build an object inside an object before it touches a single record field. If citesteDate takes a std::string_view instead, the entry point can hand it the whole message first and the envelope's Date afterwards. The same {} then goes straight to all four readers, and a bare record needs no wrapper. A separate fuzz target would give the same reach, but it would duplicate these checks and need build changes.

That move affects the JsonValid check on Date. It holds for a value taken out of an envelope, but arbitrary bytes need not be JSON, so keeping it inside citesteDate would abort on the first garbage input. It belongs next to CitestePlic, before Date is passed on. The same rule applies to the raw values one level down: Arg in Apel and CereUnealta, and Ev in EvenimentConv, are each a JSON value in their own right, or empty when absent. One small predicate, brutValid, states that rule for all of them and for Date.

CitesteCereUnealta differs from the other readers because on a type error it keeps the fields read so far in valoare. Today the if discards that result. I want the partial record written on every non-empty input, with Arg checked and the output required to pass JsonValid. I do not ask for the partial record to read back successfully, since its reader might reject a record for what it lacks. For the input [1], which is not an object, the present code stops at CitestePlic; the new path writes whatever CitesteCereUnealta left in valoare, probably a default record, and expects valid JSON.

The event check keeps its exception for an empty Ev. An absent raw value probably goes out as null and returns as the text null, so demanding equality there would be wrong. Checking brutValid on both e.valoare.Ev and b.valoare.Ev still constrains that case, because the value that returns must be empty or valid JSON.

Empty input stays harmless, because citesteDate returns on an empty view before any reader runs. The useful seeds are a bare tool request with all five text fields filled, a request with one field of the wrong type, a text field holding 0xFF, and an event without Ev. The comment at the top should also say that records are tried bare, since that becomes part of what the target covers.

@@ -1,5 +1,6 @@
-// Envelopes and the records inside them, as a peer may send them: whatever the bytes, reading
-// never crashes, and whatever is read is written back to the same fields.
+// Envelopes and the records they carry, inside an envelope or bare, as a peer may send them:
+// whatever the bytes, reading never crashes, and whatever is read is written back to the same
+// fields.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,34 +15,50 @@
 
 using namespace velmora;
 
-// Text goes out as valid UTF-8, so only text that already was one comes back unchanged.
+// Text goes out as valid UTF-8: text that already was valid comes back unchanged, any other
+// comes back repaired.
 bool acelasiText(const std::string& citit, const std::string& inapoi) {
-    return Utf8Valid(citit) != citit || citit == inapoi;
+    return Utf8Valid(citit) == citit ? citit == inapoi : Utf8Valid(inapoi) == inapoi;
 }
 
-void citesteDate(const Plic& p) {
-    if (p.Date.empty()) return;
-    // A raw value is stored as the peer wrote it, so it must be valid JSON on its own.
-    VERIFICA(JsonValid(p.Date));
-    if (auto a = CitesteApel(p.Date)) {
+// A raw value is stored as the peer wrote it, so it must be valid JSON on its own; an empty one
+// stands for an absent value.
+bool brutValid(std::string_view brut) {
+    return brut.empty() || JsonValid(brut);
+}
+
+void citesteDate(std::string_view date) {
+    if (date.empty()) return;
+    if (auto a = CitesteApel(date)) {
         const auto b = CitesteApel(ScrieApel(a.valoare));
         VERIFICA(b && acelasiText(a.valoare.Metoda, b.valoare.Metoda) &&
-                 b.valoare.Arg == a.valoare.Arg);
+                 b.valoare.Arg == a.valoare.Arg && brutValid(a.valoare.Arg));
     }
-    if (auto r = CitesteRezultat(p.Date)) {
+    if (auto r = CitesteRezultat(date)) {
         const auto b = CitesteRezultat(ScrieRezultat(r.valoare));
         VERIFICA(b && b.valoare.Respins == r.valoare.Respins &&
                  acelasiText(r.valoare.Text, b.valoare.Text));
     }
-    if (auto c = CitesteCereUnealta(p.Date)) {
-        const auto b = CitesteCereUnealta(ScrieCereUnealta(c.valoare));
+    // A type error keeps the fields read so far, so even a partial request must be writable.
+    const auto c = CitesteCereUnealta(date);
+    const std::string scris = ScrieCereUnealta(c.valoare);
+    VERIFICA(brutValid(c.valoare.Arg) && JsonValid(scris));
+    if (c) {
+        const auto b = CitesteCereUnealta(scris);
         VERIFICA(b && b.valoare.Arg == c.valoare.Arg && b.valoare.Adaugate == c.valoare.Adaugate &&
                  b.valoare.Sterse == c.valoare.Sterse &&
                  b.valoare.CereAprobare == c.valoare.CereAprobare);
+        VERIFICA(acelasiText(c.valoare.Unealta, b.valoare.Unealta) &&
+                 acelasiText(c.valoare.ConvID, b.valoare.ConvID));
+        VERIFICA(acelasiText(c.valoare.Titlu, b.valoare.Titlu) &&
+                 acelasiText(c.valoare.Tinta, b.valoare.Tinta) &&
+                 acelasiText(c.valoare.Diff, b.valoare.Diff));
     }
-    if (auto e = CitesteEvenimentConv(p.Date)) {
+    if (auto e = CitesteEvenimentConv(date)) {
         const auto b = CitesteEvenimentConv(ScrieEvenimentConv(e.valoare));
         VERIFICA(b && (b.valoare.Ev == e.valoare.Ev || e.valoare.Ev.empty()));
+        VERIFICA(acelasiText(e.valoare.ConvID, b.valoare.ConvID));
+        VERIFICA(brutValid(e.valoare.Ev) && brutValid(b.valoare.Ev));
     }
 }
 
@@ -49,9 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* date, size_t marime) {
     const std::string_view mesaj(reinterpret_cast<const char*>(date), marime);
+    // The bytes are tried as a bare record too, so that its fields are reached without an envelope.
+    citesteDate(mesaj);
     const auto p = CitestePlic(mesaj);
     if (!p) return 0;
-    citesteDate(p.valoare);
+    VERIFICA(brutValid(p.valoare.Date));
+    citesteDate(p.valoare.Date);
     // Writing what was read and reading it again gives the same envelope.
     const auto inapoi = CitestePlic(ScriePlic(p.valoare));
     VERIFICA(static_cast<bool>(inapoi));
